Building the show image in RenderShowImage costs far more than the picture needs. Keying the area outside the window's shape asks GDI about one pixel at a time. Printing a windowed control copies its whole area to find out whether the system drew its frame, and uses a second buffer even when the client fills the control. Controls lying wholly outside the image are printed too. This work delays the first frame of the show animation. Make it cheaper while the resulting image stays the same; controls outside the image need no longer receive a print request.

RenderShowImage has to finish before there is an image to animate towards, so its cost is a delay the user probably feels as a pause when a window opens. Three pieces of it do work out of proportion to what they produce: the loop that writes the key colour outside the window's shape, the way PrintControl handles a control's frame and client, and the printing of controls that never reach the image.

The keying loop is the clearest case. It walks the full width by height and skips a pixel only when its row is outside the band and its x lies strictly between s and frameWidth_. For every remaining pixel it calls PtInRegion, which is a GDI call that answers for a single point. The shape does not change during the loop, so the same region is searched again for every pixel along the edges.

Take a window of 800 by 600 with s at 4, frameWidth_ at 796 and frameHeight_ at 596. Rows 0 to 4 and 596 to 599 are in the band, which gives 9 rows of 800 pixels, or 7200 calls. Each of the other 591 rows tests columns 0 to 4 and 796 to 799, which adds 5319 calls. That makes 12519 calls to PtInRegion, and the loop still steps over the remaining pixels of the 480000 one by one.

GDI can answer the whole question at once. KeyOutsideShape starts with a region covering the bounds, subtracts the shape, subtracts the interior the loop used to skip, and reads the remaining rectangles with GetRegionData. Each rectangle is then filled row by row with kKeyPixel. The number of GDI calls no longer depends on the number of edge pixels, and pixels inside the shape are not visited at all.

I considered reading the rectangles of the shape itself and keying the gaps between them on each row. That would depend on the order and banding in which the rectangles arrive. Subtracting first means that every rectangle I get back is to be filled, so the order does not matter. FillRgn with a brush would be shorter, but it leaves the alpha byte to GDI, whereas the present code stores the exact kKeyPixel value. Writing through PixelPtr keeps that.

The boundaries have to match exactly. The old condition skips x from s + 1 to frameWidth_ - 1 and y from s + 1 to frameHeight_ - 1, which is the half-open rectangle from s + 1 to the frame size on both axes. Region rectangles also exclude their right and bottom edges, as PtInRegion does. In the example, pixel (0, 0) cut off by a rounded corner gets the key colour before and after, and pixel (400, 300) is left alone both times.

There is one trap in a very small frame. With s at 4 and frameWidth_ at 3, the old loop skips nothing, because no x is both above 4 and below 3. CreateRectRgn, however, puts crossed edges in order, so passing 5 and 3 would exclude columns 3 and 4 by mistake. The interior is therefore subtracted only when RectIsEmpty says it holds pixels. Empty bounds return early for the same reason.

PrintControl has a different kind of waste. When the client does not fill the control, it copies the whole of piece into before, asks the control to print its non-client part, and then looks for any pixel outside the client that changed. Pixels inside the client are copied although the comparison ignores them. If the system draws no frame, the search also steps through every coordinate and calls GetPixel twice for each one outside the client.

Consider a control of 300 by 200 whose client is 296 by 196 at (2, 2). The present code copies 60000 pixels into before. Only 1984 of them lie outside the client: 1200 above and below it, and 784 at its sides. StripsAround names those four strips, so both the copy and the comparison are limited to these 1984 pixels, and std::equal compares a row of a strip at a time. The search still stops at the first row that differs.

StripsAround clamps the client to the control before it cuts the strips. The old test accepted any position of the client, including one partly outside piece, and simply never matched the outside part. Clamping gives the same set of pixels and keeps PixelPtr, which is unchecked, within the bitmap. A client of zero width or height yields strips that together cover the whole control, as the old condition did.

The other case is a control without a frame, where the client has the size of piece and sits at (0, 0). Today such a control still gets the inside bitmap, a copy of piece into it, and a copy back afterwards. Printing must happen at origin 0, as the comment above the function explains, but piece already offers exactly that here. A button of 75 by 25 can print straight into pieceDC, so one bitmap and two transfers disappear per control. Framed controls keep the separate buffer, because their client would otherwise need a moved origin.

In the loop over the controls, the rectangle of each child is known before its piece is made. If it does not overlap image.BoundsRect(), the final BitBlt changes nothing, and everything before it is wasted. Skipping such a child leaves the image the same. The one thing a control could notice is that it no longer receives WM_PRINT in this situation, which seems right to me, since nothing shows its output.

Failure paths need a decision where the old code had an implicit one. If before cannot be allocated, GetPixel returns opaque black for it, so the old comparison almost always reports a difference and the fallback frame is not drawn. I keep that outcome by starting drawn from before.Empty(), which also keeps PixelPtr away from a missing buffer. If GDI cannot supply the region, the edges stay unkeyed, which is also what happens when there is no shape.

A test should pin the image rather than the speed. Useful checks are that a pixel outside a rounded corner equals kKeyPixel, that its neighbour inside the shape does not, and that the shadow band behaves the same on all four sides. I would also print one framed and one frameless control and compare their borders and clients, and place one control beyond the client to confirm it leaves the image alone. A bench and a test already call RenderShowImage directly, so its signature stays as it is.

@@ -6,6 +6,8 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "framework/win32/Application.h"
 #include "framework/win32/Form.h"
@@ -120,10 +122,20 @@
     if (style & WS_HSCROLL) DrawScrollBar(control, dc, OBJID_HSCROLL, windowRect);
 }
 
+// The parts of a width x height control outside `client`: above, below, left
+// and right of it. Any of them may be empty; none overlap.
+std::array<TRect, 4> StripsAround(int width, int height, const TRect& client) {
+    const int left = std::clamp(client.Left, 0, width), right = std::clamp(client.Right, left, width);
+    const int top = std::clamp(client.Top, 0, height), bottom = std::clamp(client.Bottom, top, height);
+    return {TRect{0, 0, width, top}, TRect{0, bottom, width, height}, TRect{0, top, left, bottom},
+            TRect{right, top, width, bottom}};
+}
+
 // A windowed control into `piece` (its window size, holding what lies under
 // it): each part printed at origin 0, as standard controls print almost
-// nothing into a context whose origin was moved; the client into a buffer
-// of its own, copied to its place.
+// nothing into a context whose origin was moved. A client that fills the
+// control prints straight into `piece`; any other goes into a buffer of its
+// own, copied to its place.
 void PrintControl(HWND control, TSeBitmap& piece) {
     HDC pieceDC = skin::BitmapDC(piece);
     RECT windowRect, clientRect;
@@ -133,22 +145,35 @@
     ClientToScreen(control, &origin);
     const int cx = origin.x - windowRect.left, cy = origin.y - windowRect.top;
     const int cw = clientRect.right, ch = clientRect.bottom;
-    if (cx != 0 || cy != 0 || cw != piece.Width() || ch != piece.Height()) {
-        // The system's print of the frame where it has one, else ours.
+    const bool framed = cx != 0 || cy != 0 || cw != piece.Width() || ch != piece.Height();
+    if (framed) {
+        // The system's print of the frame where it has one, else ours. Only
+        // the strips around the client are kept and compared.
+        const auto strips = StripsAround(piece.Width(), piece.Height(), skin::MakeBounds(cx, cy, cw, ch));
         TSeBitmap before;
         before.SetSize(piece.Width(), piece.Height());
-        BitBlt(skin::BitmapDC(before), 0, 0, piece.Width(), piece.Height(), pieceDC, 0, 0, SRCCOPY);
+        for (const TRect& strip : strips) {
+            BitBlt(skin::BitmapDC(before), strip.Left, strip.Top, skin::RectWidth(strip), skin::RectHeight(strip),
+                   pieceDC, strip.Left, strip.Top, SRCCOPY);
+        }
         SendMessageA(control, WM_PRINT, reinterpret_cast<WPARAM>(pieceDC), PRF_NONCLIENT);
         GdiFlush();
-        bool drawn = false;
-        for (int y = 0; y < piece.Height() && !drawn; ++y)
-            for (int x = 0; x < piece.Width() && !drawn; ++x) {
-                if (x >= cx && x < cx + cw && y >= cy && y < cy + ch) continue;
-                drawn = piece.GetPixel(x, y) != before.GetPixel(x, y);
+        // Without the copy nothing can be compared: taken as drawn.
+        bool drawn = before.Empty();
+        for (const TRect& strip : strips) {
+            for (int y = strip.Top; y < strip.Bottom && !drawn; ++y) {
+                const auto* row = piece.PixelPtr(strip.Left, y);
+                drawn = !std::equal(row, row + skin::RectWidth(strip), before.PixelPtr(strip.Left, y));
             }
+        }
         if (!drawn) DrawControlFrame(control, pieceDC, windowRect);
     }
     if (cw <= 0 || ch <= 0) return;
+    if (!framed) {
+        SendMessageA(control, WM_PRINT, reinterpret_cast<WPARAM>(pieceDC), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+        GdiFlush();
+        return;
+    }
     TSeBitmap inside;
     inside.SetSize(cw, ch);
     if (inside.Empty()) return;
@@ -157,6 +182,34 @@
     SendMessageA(control, WM_PRINT, reinterpret_cast<WPARAM>(insideDC), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
     GdiFlush();
     BitBlt(pieceDC, cx, cy, cw, ch, insideDC, 0, 0, SRCCOPY);
+}
+
+// Gives the pixels of `bounds` (within `image`) that lie neither in `shape`
+// nor in `interior` the key colour, a rectangle of the region at a time.
+void KeyOutsideShape(TSeBitmap& image, HRGN shape, const TRect& bounds, const TRect& interior) {
+    if (skin::RectIsEmpty(bounds)) return;
+    HRGN outside = CreateRectRgn(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    if (!outside) return;
+    skin::OnExit release{[&] { DeleteObject(outside); }};
+    if (CombineRgn(outside, outside, shape, RGN_DIFF) == ERROR) return;
+    // CreateRectRgn puts crossed edges in order: an empty interior stays out.
+    if (!skin::RectIsEmpty(interior)) {
+        HRGN inner = CreateRectRgn(interior.Left, interior.Top, interior.Right, interior.Bottom);
+        CombineRgn(outside, outside, inner, RGN_DIFF);
+        DeleteObject(inner);
+    }
+    const DWORD size = GetRegionData(outside, 0, nullptr);
+    if (size == 0) return;
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(outside, size, data) == 0) return;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& r = rects[i];
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::fill_n(image.PixelPtr(r.left, y), r.right - r.left, skin::kKeyPixel);
+        }
+    }
 }
 
 }  // namespace
@@ -259,14 +312,8 @@
     image.SetAlpha(255);
     image.ReplaceNearColor(skin::kKeyPixel);
     if (shape) {
-        const int width = std::min(windowWidth_, image.Width()), height = std::min(windowHeight_, image.Height());
-        for (int y = 0; y < height; ++y) {
-            const bool rowInBand = y <= s || y >= frameHeight_;
-            for (int x = 0; x < width; ++x) {
-                if (!rowInBand && x > s && x < frameWidth_) continue;
-                if (!PtInRegion(shape, x, y)) *image.PixelPtr(x, y) = skin::kKeyPixel;
-            }
-        }
+        const TRect bounds{0, 0, std::min(windowWidth_, image.Width()), std::min(windowHeight_, image.Height())};
+        KeyOutsideShape(image, shape, bounds, TRect{s + 1, s + 1, frameWidth_, frameHeight_});
         DeleteObject(shape);
     }
 
@@ -287,6 +334,9 @@
         GetWindowRect(child->Handle(), &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         const int x = client.Left + r.left, y = client.Top + r.top;
+        // A control wholly outside the image would be printed for nothing.
+        const TRect place = skin::MakeBounds(x, y, r.right - r.left, r.bottom - r.top);
+        if (!skin::RectsOverlap(place, image.BoundsRect())) continue;
         TSeBitmap piece;
         piece.SetSize(r.right - r.left, r.bottom - r.top);
         if (piece.Empty()) continue;
